The MPEG header tests compare most decoded fields with hand-worked values, but never the padding, sync and emphasis fields themselves. Nor do they ask directly whether one header continues the stream of another. A decoder that misreported one of these could still pass here. Please check these fields, a header cut after two or three bytes, and which differences still let a frame belong to the same stream. The frame search should also be checked with a change of bit rate, with the longest frame, and one byte past the existing limit case. The program itself should behave as before.

The table test decodes ten headers and compares version, layer, bit rate, frequency and channels, followed by the samples and length that come from them. MpegFrameHeader also has the public fields padding, sync and emphasis, and the table test reads none of them directly. Its length comparison covers padding only indirectly, because a padded frame is one slot longer. If the length were right while the field was wrong, the table would not notice.

Padding belongs in the existing table, because the headers already vary in it. The bit is the second lowest of the third byte, so 0x92, 0xC2, 0x46 and 0xEA have it set, and the other six third bytes do not. For the header with 0x90, the present lines expect length 417, and for 0x92 they expect 418. With the new column, the first must also report padding as false and the second as true. With the extra value, two entries no longer fit comfortably on one line, so I give each header its own line.

Every header in that table starts with a complete sync, so one expectation inside the loop covers the positive side. The negative side needs its own test, because a check against valid headers alone would accept a decoder that always sets sync to true. The sync word has eleven bits: all of the first byte and the top three of the second. I clear one of these bits at a time, at both ends of the first byte and in each of the three positions of the second. 0xFF 0xE1 must report a sync, while 0xFF 0xDB must not, because 0xDB lacks the third bit.

Emphasis has a different gap. All fourth bytes in the table are 0x64, 0xC4, 0x04 or 0x84, and their lowest two bits are zero. The table would therefore pass with an emphasis that is never read, or with a validity check that refuses every nonzero emphasis. The field's documentation reserves only the value 2. A short loop over 0x64 to 0x67 expects the values 0 to 3, and expects isValid to refuse 2 and accept the other three.

Truncated headers are worth a little more as well. Just before the channel test, two bytes are expected to give frequency 0. The documented rule is wider: a field whose byte is missing stays 0. Three bytes are the interesting case, because the third byte holds bit rate and frequency while the fourth holds channels and emphasis. For 0xFF 0xFB 0x90, I expect 128 and 44,100 from the byte that is present, and 0 for both fields of the missing one. I do not assert isValid for that input, because the documentation does not say clearly whether a header without its last byte counts as valid.

The function continues decides whether two frames can belong to one stream, and its contract names exactly three fields: version, layer and frequency. A test should pin down both directions of that contract. A difference in bit rate, padding or channels must not separate two frames, since an encoder may change each of them from frame to frame. A difference in layer or frequency must separate them. Because the contract is equality of three fields, I ask the question both ways round, which also catches a comparison that treats its two sides differently.

The version needs special care. Each MPEG version has its own set of frequencies, so a real header of another version always differs in frequency too. For example, 0xFF 0xF3 0x90 0x64 is version 2 at 22,050 Hz, against version 1 at 44,100 Hz. That case would pass even if version were never compared. MpegFrameHeader is a plain struct, so I copy the first header, set its version to 2 and leave the frequency alone. This is the simplest way to isolate the version, even though no file could contain such a header.

The search for a confirmed frame should agree with that contract. I add a 128 kbit/s frame followed by a 320 kbit/s frame of the same version, layer and frequency, which must be found at 0. Such a sequence is what variable bit rate looks like. A search that demanded an identical header would skip the first frame, and the answer would move to the second frame at 417.

The limit case is the most delicate one. The present case puts 838 zeros before the frames and cuts the data at 838 + kConfirmationRoom, which is 838 + 2,885 = 3,723 bytes. With more data to come, the last 2,885 bytes only confirm, so a frame at 838 is just inside that part and nothing is reported. On its own, this case would also pass if the limit were much stricter than documented.

One more byte makes the length 3,724, and the part that only confirms then begins at 839. The frame at 838 is now allowed as an answer, and the next header at 1,255 confirms it, so the expected result changes from std::nullopt to 838. The two cases together fix the boundary to the byte. The comment below the table describes the 838 position only for the shorter data, so it has to mention both lengths.

I also add two of the longest frames with more data to come. Each is 2,881 bytes, so the data has 5,762 bytes, position 0 is well before the confirming part, and the confirming header stands at 2,881. The expected answer is 0. This ties kConfirmationRoom to the frame that determines its size, and it uses layer 2 instead of layer 3 for the search.

I prefer separate tests for sync, emphasis and missing bytes to more columns in the table, because most of those inputs are invalid or incomplete and have no meaningful length. The stream test and the search cases carry a short description, so a failure names its case. All expected values follow from the header's documented contract and the bit layout, so I expect no change to the decoder. If one of these checks did fail, I would read the failure as a disagreement between the decoder and its documentation, and not as a reason to loosen the check.

@@ -1,7 +1,9 @@
 /*
  * Checks MpegFrameHeader::decode against hand-worked headers of each version and layer, its
- * refusal of reserved field values, and the two dialects' readings of the channel field. It also
- * checks findConfirmedFrame, which reports a header only once what follows it confirms it. decode
+ * refusal of reserved field values, its reading of incomplete headers, and the two dialects'
+ * readings of the channel field. It also checks continues, which tells whether two headers can
+ * belong to one stream, and
+ * findConfirmedFrame, which reports a header only once what follows it confirms it. decode
  * returns an optional that is empty when given too few bytes. decoded unwraps it, so each test
  * that calls it expects a value.
  */
@@ -24,15 +26,21 @@
     std::string_view bytes;
     std::int32_t version, layer, bitRate, frequency, channels, samples;
     std::uint32_t length, sideInformationEnd;
+    bool padding;
 };
 
 // Lengths and samples by ISO/IEC 11172-3 2.4.3.1, worked out by hand.
 constexpr HeaderCase kHeaders[] = {
-    {"\xFF\xFB\x90\x64", 1, 3, 128, 44100, 1, 1152, 417, 36}, {"\xFF\xFB\x92\x64", 1, 3, 128, 44100, 1, 1152, 418, 36},
-    {"\xFF\xFB\xE4\xC4", 1, 3, 320, 48000, 3, 1152, 960, 21}, {"\xFF\xF3\x84\x04", 2, 3, 64, 24000, 0, 576, 192, 21},
-    {"\xFF\xE3\x18\xC4", 3, 3, 8, 8000, 3, 576, 72, 13},      {"\xFF\xFD\xA4\x84", 1, 2, 192, 48000, 2, 1152, 576, 36},
-    {"\xFF\xF5\x48\x04", 2, 2, 32, 16000, 0, 1152, 288, 21},  {"\xFF\xFF\xC2\x04", 1, 1, 384, 44100, 0, 384, 420, 36},
-    {"\xFF\xF7\x46\xC4", 2, 1, 64, 24000, 3, 384, 132, 13},   {"\xFF\xE5\xEA\x04", 3, 2, 160, 8000, 0, 1152, 2881, 21},
+    {"\xFF\xFB\x90\x64", 1, 3, 128, 44100, 1, 1152, 417, 36, false},
+    {"\xFF\xFB\x92\x64", 1, 3, 128, 44100, 1, 1152, 418, 36, true},
+    {"\xFF\xFB\xE4\xC4", 1, 3, 320, 48000, 3, 1152, 960, 21, false},
+    {"\xFF\xF3\x84\x04", 2, 3, 64, 24000, 0, 576, 192, 21, false},
+    {"\xFF\xE3\x18\xC4", 3, 3, 8, 8000, 3, 576, 72, 13, false},
+    {"\xFF\xFD\xA4\x84", 1, 2, 192, 48000, 2, 1152, 576, 36, false},
+    {"\xFF\xF5\x48\x04", 2, 2, 32, 16000, 0, 1152, 288, 21, false},
+    {"\xFF\xFF\xC2\x04", 1, 1, 384, 44100, 0, 384, 420, 36, true},
+    {"\xFF\xF7\x46\xC4", 2, 1, 64, 24000, 3, 384, 132, 13, true},
+    {"\xFF\xE5\xEA\x04", 3, 2, 160, 8000, 0, 1152, 2881, 21, true},
 };
 
 // A layer 3 length is 144 × bit rate / frequency plus one padding byte: 144 × 128,000 / 44,100 =
@@ -48,6 +56,8 @@
         EXPECT_EQ(header.bitRate, wanted.bitRate);
         EXPECT_EQ(header.frequency, wanted.frequency);
         EXPECT_EQ(header.channels, wanted.channels);
+        EXPECT_EQ(header.padding, wanted.padding);
+        EXPECT_TRUE(header.sync);
         EXPECT_EQ(header.samplesPerFrame(), wanted.samples);
         EXPECT_EQ(header.frameLength(), wanted.length);
         EXPECT_EQ(header.sideInformationEnd(), wanted.sideInformationEnd);
@@ -76,6 +86,31 @@
     EXPECT_EQ(decoded("\xFF\xFB").frequency, 0);
 }
 
+TEST(MpegFrameHeader, LeavesFieldsOfMissingBytesAtZero) {
+    EXPECT_EQ(decoded("\xFF\xFB").bitRate, 0);
+    // The third byte holds bit rate and frequency, the missing fourth one channels and emphasis.
+    const MpegFrameHeader header = decoded("\xFF\xFB\x90");
+    EXPECT_EQ(header.bitRate, 128);
+    EXPECT_EQ(header.frequency, 44100);
+    EXPECT_EQ(header.channels, 0);
+    EXPECT_EQ(header.emphasis, 0);
+}
+
+TEST(MpegFrameHeader, TakesASyncOnlyWithAllItsBits) {
+    // Eleven bits: the whole first byte and the top three of the second.
+    EXPECT_TRUE(decoded("\xFF\xE1").sync);
+    for (const std::string_view bytes : {"\x7F\xFB", "\xFE\xFB", "\xFF\x7B", "\xFF\xBB", "\xFF\xDB"})
+        EXPECT_FALSE(decoded(bytes).sync);
+}
+
+TEST(MpegFrameHeader, TakesEmphasisFromTheLowestTwoBits) {
+    for (const int emphasis : {0, 1, 2, 3}) {
+        const MpegFrameHeader header = decoded(std::string("\xFF\xFB\x90") + static_cast<char>(0x64 + emphasis));
+        EXPECT_EQ(header.emphasis, emphasis);
+        EXPECT_EQ(header.isValid(), emphasis != 2);
+    }
+}
+
 TEST(MpegFrameHeader, TakesChannelsFromTheWholeByteOrFromItsTopBits) {
     const struct {
         char byte;
@@ -88,6 +123,27 @@
         EXPECT_EQ(decoded(bytes, kSystemDialect).channels, wanted.system);
         EXPECT_EQ(decoded(bytes).channels, wanted.standard);
     }
+}
+
+TEST(MpegFrameHeader, ContinuesAStreamOfItsVersionLayerAndFrequency) {
+    const MpegFrameHeader first = decoded(test::kFrame128);
+    const struct {
+        const char* what;
+        std::string_view bytes;
+        bool continues;
+    } kCases[] = {
+        {"the same header", "\xFF\xFB\x90\x64", true},    {"another bit rate", "\xFF\xFB\xE0\x64", true},
+        {"padding", "\xFF\xFB\x92\x64", true},            {"a single channel", "\xFF\xFB\x90\xC4", true},
+        {"another layer", "\xFF\xFD\x90\x64", false},     {"another frequency", "\xFF\xFB\x94\x64", false},
+    };
+    for (const auto& wanted : kCases) {
+        EXPECT_EQ(decoded(wanted.bytes).continues(first), wanted.continues) << wanted.what;
+        EXPECT_EQ(first.continues(decoded(wanted.bytes)), wanted.continues) << wanted.what;
+    }
+    // No two versions share a frequency, so only a header made by hand differs in version alone.
+    MpegFrameHeader otherVersion = first;
+    otherVersion.version = 2;
+    EXPECT_FALSE(otherVersion.continues(first));
 }
 
 TEST(MpegFrameHeader, IsConfirmedByWhatFollowsIt) {
@@ -110,12 +166,16 @@
          std::string(3, '\0') + two.substr(0, 421) + std::string(kConfirmationRoom, '\0'), false, 3},
         {"one byte less", std::string(417 + 421, '\0').append(frames(8)).substr(0, 838 + kConfirmationRoom), false,
          std::nullopt},
+        {"one byte more", std::string(417 + 421, '\0').append(frames(8)).substr(0, 839 + kConfirmationRoom), false,
+         838},
+        {"a frame of another bit rate", frames(1) + frames(1, "\xFF\xFB\xE0\x64"), true, 0},
+        {"two of the longest frames, and more to come", frames(2, "\xFF\xE5\xEA\x04"), false, 0},
     };
     // A header counts once the next frame's header confirms it, or, with atEnd, the data's end or
     // a tag behind it does. A frame followed by another stream's header is not confirmed, so the
     // second one is found at 417. Junk behind the first header moves the answer to 4 + 4 + 3 = 11.
-    // At 838 the frames leave exactly kConfirmationRoom bytes up to the data's end, and with more
-    // data to come none is reported.
+    // Where the frames from 838 on leave exactly kConfirmationRoom bytes up to the data's end, and
+    // more data is to come, none is reported; with one byte more, the frame at 838 is.
     for (const auto& wanted : kCases)
         EXPECT_EQ(findConfirmedFrame(util::bytesOf(wanted.bytes), wanted.atEnd), wanted.found) << wanted.what;
 }
